When a settings file or the user's settings hold more than one bad value, only one is reported. A user who fixes it then meets the next one, and has to start again for each mistake. The time-out message does not even say which of the two time-outs is wrong. Report all the bad values of the server group together, in one line after the file's name, and name the time-out key concerned. Which settings are accepted or refused must stay the same, as must the fallback to the build's values and the wording of the other messages.

Apply reads the server group and returns a bool, with the explanation in a single std::string called problem. Each check that fails assigns to that string, so a later failure replaces an earlier one. The comment at the top of the function says so openly: reading continues after a bad value, and the last one found is reported. The function therefore does the work of finding every bad value and then discards all but one explanation.

An example shows the cost. Take an INI file whose server group holds port=0 and connect_timeout_ms=abc. The port check sets problem to "port is not 1..65535", and then the time-out check replaces it with "a time-out is not a positive number of milliseconds". The user sees the path followed by the time-out text only. After correcting the time-out, the user runs the program again and learns about the port, which Apply had already found the first time.

The time-out text has a second weakness. ReadTimeout returns nullopt for either key, and Apply tests !connect || !session in one condition with one fixed message. A file with a good connect_timeout_ms and session_timeout_ms=-5 gives exactly the same text as the reverse case. The two keys differ by one word, so the message should say which one to look at.

I want Apply to return what is wrong instead of a bool plus a string. A vector of messages, empty when everything is usable, carries both facts in one value. With the present pair, ok and problem have to be kept in step by hand at each failure, and the final return repeats the conditions that the messages were chosen by. With a vector, adding a message is what makes the result a failure, so the two cannot disagree.

The smaller alternative is to keep the string and append to it with a separator. That needs a check for an empty string at every failure, or a helper that hides it, and the bool would still be tracked separately. Stopping at the first bad value would be simpler still, but it only changes which single mistake is shown. Since the reading already continues to the end, collecting the messages is the natural completion of what is there.

The per-key checks then fit small functions that share one shape: they return at once when the key is missing, write the target when the value is good, and add a message otherwise. ReadTimeout takes that shape too, so it no longer needs a fallback argument or an optional result. The time-out already in the target serves as the fallback. The port and password_file blocks move out of Apply into functions like it, which leaves Apply as a readable list of keys.

The acceptance rules must not move. A port is still taken only when it converts to a number, is greater than 0 and is at most kMaxPort. A time-out is still refused when it is not a number or is 0 or less. A password file is still read through ReadPasswordFile with the path resolved against base_dir. Apply also still fails when settings.status() is anything but NoError.

Order matters in one place. password_file has to be read after password, because a readable file overrides a password in the same group, so I keep that sequence and its comment. A failing password_file leaves the password in out as it was, as today, and the result is a failure in any case. The messages follow the order in which the keys are read, with the status message last, so the output is predictable for a given file.

Both callers of Apply currently build their text as file name, colon, space and reason. Joining several reasons belongs in one function that both can use, otherwise Load and LoadFromFile could drift apart. I put ": " before the first message and "; " before each later one. Everything stays on one line, provided the individual messages do, and the error from the file reader is documented as a single line. With exactly one problem, the layout is the same as it is now.

For the example above, the new text after the path is "port is not 1..65535; connect_timeout_ms is not a positive number of milliseconds". For a file with only port=70000, the text is still the path, a colon, a space and "port is not 1..65535", exactly as before. A file with port=2200 and no other keys gives an empty vector, and LoadFromFile returns the settings with that port.

Load needs care because it keeps the build's defaults whole. It applies to candidate and moves it into s only on success. That stays, with the test now being whether the returned vector is empty. A caller who passes no problem pointer gets the same settings as before, since the text is built only when the pointer is given. The application calls Load that way, while the command-line tool passes a string to both functions and so gains the fuller message without any change.

LoadFromFile has a failure of its own before Apply runs: a missing or unreadable file gives "not a readable file". I make that the only entry of the same vector, so the function has one way of building its message and that text does not change. Apply still writes directly into s there, which is safe because s is returned only when there are no problems and is otherwise discarded.

The one wording that changes for a single mistake is the time-out message, which now starts with the key instead of "a time-out". That is intended, because the old sentence cannot identify the key. Anything that compares the whole old sentence would have to follow, and it is worth checking that nothing does so. The comments that describe overwriting and the bool result also become false, including the summary at the head of the file, so they change as well.

Tests should pin down that a file with a bad port, a missing password file and two bad time-outs yields one text that contains all four key names, in reading order. A file with one bad time-out should name that key and not the other. A single bad port should give the present text unchanged. It is also worth checking that a failure with a null problem pointer still returns nullopt from LoadFromFile, because the message is optional.

@@ -1,7 +1,7 @@
 /*
  * Builds ServerSettings from the build's constants, then overlays values from the user's QSettings
  * (Load) or from an INI file (LoadFromFile). Both go through Apply, which reads the server group
- * key by key and reports whether every value present was usable. Load applies to a copy and keeps
+ * key by key and returns a message for each value it cannot use. Load applies to a copy and keeps
  * the defaults whole if anything fails; LoadFromFile gives nothing. Relative paths are resolved
  * from the INI file's folder, or from the program's folder for the user settings.
  */
@@ -12,7 +12,10 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/build_constants.h"
 #include "config/build_info.h"
@@ -27,6 +30,20 @@
 
 // Uses the view's length, so the text needs no terminating null.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One message for each thing wrong with a settings source, in reading order; empty when it is usable.
+using Problems = std::vector<std::string>;
+
+// All problems of one source on a single line: "<source>: <first>; <second>".
+std::string Describe(const QString& source, const Problems& problems) {
+    std::string text = source.toStdString();
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Follows /proc/self/exe to the running program; if that link cannot be read, the working
 // directory is used instead.
@@ -44,59 +61,65 @@
 }
 
 
-// Three outcomes: a missing key gives fallback; a value that is not a number, or is 0 or less,
-// gives nullopt, which Apply treats as an error; otherwise the value in milliseconds.
-[[nodiscard]] std::optional<std::chrono::milliseconds> ReadTimeout(const QSettings& settings, const char* key,
-                                                                   std::chrono::milliseconds fallback) {
-    if (!settings.contains(key)) return fallback;
-    bool ok = false;
-    const qlonglong ms = settings.value(key).toLongLong(&ok);
-    if (!ok || ms <= 0) return std::nullopt;
-    return std::chrono::milliseconds{ms};
-}
-
-// Applies the values present in settings; false when one of them is unusable, with why in problem.
-[[nodiscard]] bool Apply(QSettings& settings, const QString& base_dir, ServerSettings& out, std::string& problem) {
-    // Reading continues after a bad value, and each failure overwrites problem, so the last one
-    // found is reported. out may be partly changed on failure, which is why callers apply to a
-    // copy or discard the result.
+// The Read functions below leave out alone when the key is missing. An unusable value leaves it
+// alone too, and adds a message that names the key to problems.
+
+// Example: 0, 70000 and "abc" are refused; 22 is taken.
+void ReadPort(const QSettings& settings, const char* key, uint16_t& out, Problems& problems) {
+    if (!settings.contains(key)) return;
+    bool number = false;
+    const int port = settings.value(key).toInt(&number);
+    if (number && port > 0 && port <= kMaxPort) {
+        out = static_cast<uint16_t>(port);
+    } else {
+        problems.push_back(std::string(key) + " is not 1.." + std::to_string(kMaxPort));
+    }
+}
+
+// A time-out is a whole number of milliseconds above 0.
+void ReadTimeout(const QSettings& settings, const char* key, std::chrono::milliseconds& out, Problems& problems) {
+    if (!settings.contains(key)) return;
+    bool number = false;
+    const qlonglong ms = settings.value(key).toLongLong(&number);
+    if (number && ms > 0) {
+        out = std::chrono::milliseconds{ms};
+    } else {
+        problems.push_back(std::string(key) + " is not a positive number of milliseconds");
+    }
+}
+
+// The key holds the path of a password file, and out receives the password in that file.
+void ReadPassword(const QSettings& settings, const char* key, const QString& base_dir, std::string& out,
+                  Problems& problems) {
+    if (!settings.contains(key)) return;
+    std::string unreadable;
+    auto password = ReadPasswordFile(Resolve(settings.value(key).toString(), base_dir), unreadable);
+    if (password) {
+        out = std::move(*password);
+    } else {
+        problems.push_back(std::string(key) + ": " + unreadable);
+    }
+}
+
+// Applies the values present in settings and returns what is wrong with them; empty on success.
+[[nodiscard]] Problems Apply(QSettings& settings, const QString& base_dir, ServerSettings& out) {
+    // Reading continues after a bad value, so that all of them are reported together. out may be
+    // partly changed on failure, which is why callers apply to a copy or discard the result.
+    Problems problems;
     settings.beginGroup(kGroup);
-    bool ok = true;
     if (settings.contains("host")) out.host = settings.value("host").toString().toStdString();
-    if (settings.contains("port")) {
-        bool number = false;
-        const int port = settings.value("port").toInt(&number);
-        // Example: 0, 70000 and "abc" are refused; 22 is taken.
-        if (number && port > 0 && port <= kMaxPort) {
-            out.port = static_cast<uint16_t>(port);
-        } else {
-            ok = false;
-            problem = "port is not 1..65535";
-        }
-    }
+    ReadPort(settings, "port", out.port, problems);
     if (settings.contains("user")) out.user = settings.value("user").toString().toStdString();
     if (settings.contains("password")) out.password = settings.value("password").toString().toStdString();
     // Read after password, so a readable password_file overrides a password in the same group.
-    if (settings.contains("password_file")) {
-        std::string unreadable;
-        auto password = ReadPasswordFile(Resolve(settings.value("password_file").toString(), base_dir), unreadable);
-        if (password) {
-            out.password = std::move(*password);
-        } else {
-            ok = false;
-            problem = "password_file: " + unreadable;
-        }
-    }
+    ReadPassword(settings, "password_file", base_dir, out.password, problems);
     if (settings.contains("known_hosts")) out.known_hosts_file = Resolve(settings.value("known_hosts").toString(), base_dir);
-    const auto connect = ReadTimeout(settings, "connect_timeout_ms", out.connect_timeout);
-    const auto session = ReadTimeout(settings, "session_timeout_ms", out.session_timeout);
-    if (connect) out.connect_timeout = *connect;
-    if (session) out.session_timeout = *session;
+    ReadTimeout(settings, "connect_timeout_ms", out.connect_timeout, problems);
+    ReadTimeout(settings, "session_timeout_ms", out.session_timeout, problems);
     // The group is closed before status() is checked.
     settings.endGroup();
-    if (!connect || !session) problem = "a time-out is not a positive number of milliseconds";
-    if (settings.status() != QSettings::NoError) problem = "the settings cannot be read";
-    return ok && connect && session && settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) problems.emplace_back("the settings cannot be read");
+    return problems;
 }
 
 }  // namespace
@@ -128,29 +151,30 @@
     // Apply writes into candidate, so a failure part-way leaves s at the build defaults. problem
     // is set only on failure.
     ServerSettings candidate = s;
-    std::string why;
+    const Problems problems = Apply(settings, QString::fromStdString(ProgramFolder().string()), candidate);
     // A damaged user setting falls back to the build's values as a whole rather than half-applied.
-    if (Apply(settings, QString::fromStdString(ProgramFolder().string()), candidate, why)) {
+    if (problems.empty()) {
         s = std::move(candidate);
     } else if (problem) {
-        *problem = settings.fileName().toStdString() + ": " + why;
+        *problem = Describe(settings.fileName(), problems);
     }
     return s;
 }
 
 std::optional<ServerSettings> ServerSettings::LoadFromFile(const QString& path, std::string* problem) {
-    std::string why;
+    Problems problems;
     const QFileInfo info(path);
     ServerSettings s = Defaults();
     // Checked first, because Apply alone would find no keys in a missing file and succeed with the
     // defaults.
     if (!info.isFile() || !info.isReadable()) {
-        why = "not a readable file";
+        problems.emplace_back("not a readable file");
     } else {
         QSettings settings(path, QSettings::IniFormat);
-        if (Apply(settings, info.absolutePath(), s, why)) return s;
-    }
-    if (problem) *problem = path.toStdString() + ": " + why;
+        problems = Apply(settings, info.absolutePath(), s);
+        if (problems.empty()) return s;
+    }
+    if (problem) *problem = Describe(path, problems);
     return std::nullopt;
 }
 
